The stamp benchmarks measure only swapped stamps, the date before the time, and the date changes with every stamp. The scan starts from lines as loaded, with the time first, and the fast path keeps the last date it wrote so that the next line of that date costs less. Neither the line form nor that saving can be read from the figures. Please add measurements on loaded lines for the fast path, the general path and the scan's whole-line rewriting, both with a new date on every line and with runs of lines sharing a date. Existing benchmarks should keep their names and input.

The stamps in this file are built by one formula: the year comes from `1990 + i % 37`, the month from `1 + i % 12`, the day from `1 + i % 28`, and the time follows the date. That is the form the reader takes after the rewriting has swapped a line. A line as loaded has the time first, and `fast_stamp.h` declares a separate entry for it, `FastTimeDateStampTo`. The general path needs an extra step for such a line, the swap done by `TimeDateStringToDateTimeString`. So the present figures describe the second half of the work on a line, not the whole of it.

The second gap is in the dates. `FastStampForm` holds a `last_date` memo, documented as letting the next line of the same date have only its time written. The present generator can never show the value of this, because two consecutive values of `i` always give different months and days. Even if I only turned the text around, the memo would miss on every line. The number of lines that share a date therefore has to be a parameter of the input.

The comment above `BM_DateTimeStringToFormatedDateTimeString` calls it the scan's call. The header of the rewriting says that `RewriteTimeStampLine` is the one that rewrites a line as the scan does, covering both the swap and the rewriting. Once that function has a benchmark of its own, the old comment would point at the wrong one. I reword it to say that this benchmark rewrites a swapped stamp, and I keep the remark that the copy into the string is timed too.

For the input I add `Lines`, which takes `lines_per_date` and derives the date from `i / lines_per_date` while the time still comes from `i`. With the argument 1 it yields the same dates and times as `Stamps`, only with the two parts exchanged. A figure for loaded lines can therefore be set beside the figure for swapped stamps. Both generators must agree on how many entries they make, so the literal 4096 becomes `StampCount`, which both loops use.

Two entries show the difference. For `i` equal to 1 the present generator gives "1991/02/02 7:13". `Lines(1)` gives "7:13 1991/02/02" for the same index, and `Lines(16)` gives "7:13 1990/01/01", because `1 / 16` is 0 and the date is still the first one. For `i` equal to 16, `Lines(16)` gives "16:28 1991/02/02", which is the first line of the second date. Over 4096 lines that makes 256 runs of 16 lines each.

I considered changing `Stamps` itself so that dates repeat. That would alter the input of the existing benchmarks and make their new figures incomparable with older ones, so I leave its strings exactly as they are. Only the loop bound is spelled differently there. The existing benchmarks also keep their plain `BENCHMARK` registrations without arguments, so their reported names do not change.

The new benchmarks take `lines_per_date` through `state.range(0)`, with 1 and 16 registered and the argument named in the output. The value 1 is the worst case for the memo, since every line brings a new date. The value 16 is a moderate run: fifteen lines out of sixteen repeat the date before them, which should be enough to show the saving if there is one. A much longer run would hide the cost of the first line of each date almost entirely. If another length is of interest, one more `Arg` is enough.

`BM_FastTimeDateStampTo` tries the first line before the timing loop and skips with "not decided" if the fast path declines it. Without that check, a form that does not apply would produce a very flattering figure for doing nothing. The check looks at one line only. All lines share the same shape except for one or two digits in the hour, so the others are probably decided as well, but the check does not prove it.

`BM_GeneralLine` performs the three steps of the general path: it swaps the line into a reused string, reads it with `TryStrToDateTime` and writes it with `FormatDateTimeTo`. I use the two-argument form of the swap because its header describes it as the scan's form and it reuses the memory of the result. This benchmark runs with the same two arguments, so each fast figure has its counterpart on identical input. I expect the general path to gain little from repeated dates, and having both figures makes that checkable.

`BM_RewriteTimeStampLine` has to call `PrepareTimeStampRewriting` after the locale and `DateTimeFormat` are set, because its header says the fast path is used as last prepared. I put that call inside this benchmark, straight after `UseJapanese`, and not into `UseJapanese` itself. The other benchmarks do not call this function, and their set-up should not gain a step they have no use for. The preparation stays outside the timed loop, since it is needed again only when the settings change.

`Lines` builds its vector on each call, whereas `Stamps` keeps a static one. With a parameter, a static would need one vector for each argument, which is more machinery than 4096 short strings deserve. The construction happens before the loop begins, so it is not part of the measured time. The `text` buffer of 32 bytes is ample, because the longest line, such as "16:28 1991/02/02", has 16 characters.

There is no unit test to add, since the change only adds measurements and leaves the program's behaviour alone. What deserves a check is that each of the three new benchmarks reports both argument values under ja_JP.UTF-8, and that the fast one does not end in "not decided". The opening comment of the file also has to mention the loaded lines and the runs of one date, otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Time stamps rewritten per second by the fast path and by the general one
 // (the reader and the writer) on the same stamps, and by the rewriting as
-// the scan calls it, under ja_JP.UTF-8 with the default pattern.
+// the scan calls it, under ja_JP.UTF-8 with the default pattern. Each is
+// measured on swapped stamps and on lines as loaded, the time before the
+// date, the latter also with runs of lines that share a date.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,14 @@
 namespace {
 
 constexpr const char* DefaultPattern = "yyyy/mm/dd hh:nn";
+constexpr int StampCount = 4096;
 
 // Swapped stamps as the rewriting reads them, minutes apart over years, in
 // H:MM and HH:MM form.
 const std::vector<std::string>& Stamps() {
   static const std::vector<std::string> stamps = [] {
     std::vector<std::string> s;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < StampCount; ++i) {
       char text[32];
       std::snprintf(text, sizeof text, "%04d/%02d/%02d %d:%02d", 1990 + i % 37, 1 + i % 12,
                     1 + i % 28, i * 7 % 24, i * 13 % 60);
@@ -34,6 +37,20 @@
     return s;
   }();
   return stamps;
+}
+
+// Lines as loaded, the time before the date, each date kept for
+// lines_per_date lines in a row; with 1, the stamps above unswapped.
+std::vector<std::string> Lines(int lines_per_date) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < StampCount; ++i) {
+    const int date = i / lines_per_date;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %04d/%02d/%02d", i * 7 % 24, i * 13 % 60,
+                  1990 + date % 37, 1 + date % 12, 1 + date % 28);
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 bool UseJapanese(benchmark::State& state) {
@@ -62,6 +79,24 @@
 }
 BENCHMARK(BM_FastStampTo);
 
+// The fast path on lines as loaded: with one line per date every date is
+// new, with more the form's last date can serve again.
+void BM_FastTimeDateStampTo(benchmark::State& state) {
+  if (!UseJapanese(state)) return;
+  const FastStampForm form = PrepareFastStamp(DefaultPattern);
+  const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  char out[FormatDateTimeMaxLength];
+  std::size_t length = 0;
+  if (!FastTimeDateStampTo(form, lines[0], out, length)) return state.SkipWithError("not decided");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FastTimeDateStampTo(form, lines[i++ % lines.size()], out, length));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FastTimeDateStampTo)->ArgName("lines_per_date")->Arg(1)->Arg(16);
+
 void BM_GeneralStamp(benchmark::State& state) {
   if (!UseJapanese(state)) return;
   const std::vector<std::string>& stamps = Stamps();
@@ -77,6 +112,24 @@
 }
 BENCHMARK(BM_GeneralStamp);
 
+// The general path on lines as loaded: swapped, read and written.
+void BM_GeneralLine(benchmark::State& state) {
+  if (!UseJapanese(state)) return;
+  const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  char out[FormatDateTimeMaxLength];
+  std::string stamp;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0;
+    TimeDateStringToDateTimeString(lines[i++ % lines.size()], stamp);
+    benchmark::DoNotOptimize(TryStrToDateTime(stamp, value));
+    benchmark::DoNotOptimize(FormatDateTimeTo(out, DefaultPattern, value));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeneralLine)->ArgName("lines_per_date")->Arg(1)->Arg(16);
+
 // What each stamp pays to know that the prepared form still holds.
 void BM_FastStampFormIsCurrent(benchmark::State& state) {
   if (!UseJapanese(state)) return;
@@ -86,8 +139,8 @@
 }
 BENCHMARK(BM_FastStampFormIsCurrent);
 
-// The scan's call: the form checked, the stamp rewritten into the string
-// (whose copy from the stamp is timed too).
+// The rewriting of a swapped stamp: the form checked, the stamp rewritten
+// into the string (whose copy from the stamp is timed too).
 void BM_DateTimeStringToFormatedDateTimeString(benchmark::State& state) {
   if (!UseJapanese(state)) return;
   const std::vector<std::string>& stamps = Stamps();
@@ -103,4 +156,21 @@
 }
 BENCHMARK(BM_DateTimeStringToFormatedDateTimeString);
 
+// The scan's call on a line as loaded, both steps in one, with the fast
+// path prepared once before the loop.
+void BM_RewriteTimeStampLine(benchmark::State& state) {
+  if (!UseJapanese(state)) return;
+  PrepareTimeStampRewriting();
+  const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
+  char out[FormatDateTimeMaxLength];
+  std::size_t length = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RewriteTimeStampLine(lines[i++ % lines.size()], out, length));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RewriteTimeStampLine)->ArgName("lines_per_date")->Arg(1)->Arg(16);
+
 }  // namespace
